Ctrl should give fine control in all the drags that start on a point's handle or tension. Today only the tension drag knows Ctrl. It rescales the whole way since the press, so pressing or releasing the key halfway makes the tension jump. Dragging a handle, or pulling handles out of a point, ignores Ctrl completely, so small corrections need zooming in. Wanted: with Ctrl held, each of these drags moves at a tenth of the pointer's speed, and pressing or releasing Ctrl mid-drag continues from the value reached. Drags without Ctrl, and what Shift and Alt do, stay as they are.

PointDrag is the common base of the three gestures: MoveHandle, PullHandles and Tension. On each Move it takes the cursor less start_, in the shape's coordinates, and passes that difference to Write as by. It keeps nothing from one move to the next except moved_, so each Write depends only on where the pointer is now and on which modifiers are down now. That suits a drag with one fixed speed, but it leaves no room for a speed that changes on the way.

Tension is the one gesture that reads KeyControl. It turns by into a way in view pixels and divides that way by tensionWay, by the pixel ratio and by fine, which is 10 with Ctrl and 1 without. The divisor applies to the whole way since the press. If the user drags coarsely first and then presses Ctrl for the last bit, which is the natural order, the part already covered is divided by ten as well.

Take a pixel ratio of 1 and a pointer that goes 50 view pixels to the right without Ctrl. The present code gives more = 0.5. The user presses Ctrl and goes 10 pixels further. The way is now 60, it is divided by 1000, and more drops to 0.06. The tension falls back almost to where it started, although the pointer moved in the direction of more. If Ctrl is released and the pointer goes on to 70, more leaps to 0.7.

The handle gestures have a different problem. MoveHandle adds by to the handle's end exactly as it arrives, and PullHandles uses it directly as the out handle. With Ctrl held, a cursor movement of 0.05 along x moves the handle by 0.05, the same as without it. Someone who has learned Ctrl in the tension drag gets no effect here and no sign of why.

Both problems come from the same place, since the way of the drag is a bare difference with no memory. I therefore want an object that PointDrag owns and that knows how much of the pointer's way counts. If the base does the measuring, all three gestures get the same rule, and Tension no longer needs a divisor of its own.

PolyMoveRule already does something close to this, so I consider it first. It has a fine movement with Ctrl, but its Movement also holds an axis while Shift is down. In MoveHandle, Shift keeps both handles as long as each other, so the two meanings would collide. I could strip KeyShift from the modifiers before passing the pointer on, but a second difference remains.

PolyMoveRule starts its fine part at the place of the first move that arrives with Ctrl. Everything up to that place, including the step that brought the pointer there, counts in full. If the press comes without Ctrl and the very next move has it, the result is the whole way rather than a tenth. The tension drag gives a tenth in that case today, and I want to keep that. So the new measure changes at the last place known before the key changed, and the move that reports the change is already the first one at the new speed.

The small class DragWay holds the cursor at the press, the raw way of the pointer, and the part of it that counts. It also keeps the values both of these had when Ctrl last changed. Follow compares the key with the previous state. When they differ, it stores raw_ and by_ as the new base, and then it computes by_ as that base plus the counted way since. I prefer this to summing every step, because rounding errors then do not build up over a long drag with hundreds of moves.

In the tension example, the first 50 pixels again give more = 0.5. The 10 pixels with Ctrl count as 1, so more becomes 0.51. After Ctrl is released, the 10 pixels up to 70 count in full, the way is 61 and more is 0.61. The value only ever goes up as the pointer goes right, which is what the hand expects. For a handle, a movement of 0.05 along x with Ctrl held from the press now adds 0.005.

For drags without Ctrl the stored base stays at zero, so by_ is the zero base plus the raw way, the same difference as now. A drag with Ctrl held from press to release gives the same tension as today apart from rounding, because dividing the way by ten before the conversion to view pixels or after it is the same for a linear mapping. I rely here on the placement and the view transform being affine, which they probably are, since the present code already takes a difference of two converted places.

Tension needs its way in view pixels, along the direction that the user sees as right, which matters when the shape is turned. It currently gets this by converting Start() + by and Start() and subtracting. That computation belongs with the start place, so it moves into DragWay as ToTheRight, and the Start accessor of PointDrag goes away with its last use. Write then receives the DragWay itself instead of a bare ShapePlace, and each gesture takes from it what it needs.

The rule that nothing is written before the pointer has moved stays. A tenth of a real movement is still not zero, so asking whether the counted way is none gives the same answer as asking about the raw difference. Pressing Ctrl while the pointer still rests at the press moves only the base, which is zero there, so no undo entry opens for that.

One consequence is intended and worth knowing. After a fine stretch, the handle's end no longer lies under the pointer but keeps an offset, and going back to the place of the press does not bring back the starting value if the speeds differed on the way there and back. That is the price of not jumping, and PolyMoveRule accepts the same with its rest_. Shift and Alt in MoveHandle still act on the point as it results from the movement, so they combine with Ctrl without special cases.

A test should pin down a tension drag whose Ctrl state changes twice, with the values 0.5, 0.51 and 0.61 added to the start, and an unchanged value when Ctrl goes down without movement. It should check that a first move already holding Ctrl counts as a tenth even when the press did not have it. For handles it should check a tenth of the movement for both a dragged end and a pulled pair, Ctrl together with Shift still giving handles of equal length, and a drag without Ctrl giving exactly the cursor's movement.

@@ -12,14 +12,68 @@
 namespace {
 
 constexpr double tensionWay = 100.0; // view pixels from 0 to 1
-
-/// A drag of one point, or of what belongs to it: from the shapes at the press, by how far the
-/// pointer is from there. Nothing is written before it has moved.
+constexpr double fineParts = 10.0;   // with Ctrl one of so many parts of the pointer's way counts
+
+/// How far a drag has gone since its press, in the shape's coordinates: as far as the pointer, or,
+/// while Ctrl is held, a tenth as far. Pressing or releasing Ctrl moves nothing by itself: the way
+/// gone before stays as it was counted, and what follows counts at the new speed.
+///
+/// Unlike PolyMoveRule it leaves Shift alone, which has another meaning for handles.
+class DragWay {
+public:
+    explicit DragWay(const PolyPointer& pointer)
+        : start_(pointer.view.Cursor()), fine_(IsFine(pointer))
+    {
+    }
+
+    /// Takes the place and the modifiers of the pointer's next move.
+    void Follow(const PolyPointer& pointer)
+    {
+        const bool fine = IsFine(pointer);
+        if (fine != fine_) {
+            // From the last place, not from this one: the move that tells of the change is the
+            // first one at the new speed.
+            rawAtTurn_ = raw_;
+            byAtTurn_ = by_;
+            fine_ = fine;
+        }
+        raw_ = pointer.view.Cursor() - start_;
+        by_ = byAtTurn_ + Counted(raw_ - rawAtTurn_);
+    }
+
+    bool IsNone() const { return by_ == ShapePlace(); }
+    const ShapePlace& By() const { return by_; }
+    /// The same as the view shows it, along its x axis and in its pixels.
+    double ToTheRight(const PolyView& view) const
+    {
+        return view.ToView(start_ + by_).x - view.ToView(start_).x;
+    }
+
+private:
+    static bool IsFine(const PolyPointer& pointer) { return pointer.modifiers & KeyControl; }
+    ShapePlace Counted(ShapePlace way) const
+    {
+        if (!fine_)
+            return way;
+        return {way.x / fineParts, way.y / fineParts};
+    }
+
+    ShapePlace start_;     // the cursor at the press
+    ShapePlace raw_;       // the pointer's way since then
+    ShapePlace by_;        // what counts of it
+    ShapePlace rawAtTurn_; // both, when Ctrl was last pressed or released
+    ShapePlace byAtTurn_;
+    bool fine_;
+};
+
+/// A drag of one point, or of what belongs to it: from the shapes at the press, by the way that
+/// the pointer has gone since, of which Ctrl lets a tenth count. Nothing is written before it has
+/// moved.
 class PointDrag : public PolyGesture {
 public:
     PointDrag(PolyLineControl& control, const PolyPointer& pointer, const PolyHit& hit,
               bool selects)
-        : PolyGesture(control), hit_(hit), start_(pointer.view.Cursor())
+        : PolyGesture(control), hit_(hit), way_(pointer)
     {
         Editor().SetActivePolygon(hit.polygon);
         if (selects && !Editor().Selection(hit.polygon).GetSetItem(hit.index))
@@ -30,18 +84,18 @@
 
     void Move(const PolyPointer& pointer) final
     {
-        const ShapePlace by = pointer.view.Cursor() - start_;
-        if (!moved_ && by == ShapePlace())
+        way_.Follow(pointer);
+        if (!moved_ && way_.IsNone())
             return;
         moved_ = true;
-        Write(pointer, by);
+        Write(pointer, way_);
     }
 
 protected:
-    virtual void Write(const PolyPointer& pointer, ShapePlace by) = 0;
+    /// Changes the shapes of the press by the whole way since then; Ctrl is reckoned in already.
+    virtual void Write(const PolyPointer& pointer, const DragWay& way) = 0;
 
     const PolyHit& Hit() const { return hit_; }
-    const ShapePlace& Start() const { return start_; }
     const PolyEditor::States& States() const { return states_; }
     /// Changes the point, unless it is locked, where edits of the current time go.
     void ChangePoint(const std::function<void(PolyPoint& point)>& change)
@@ -58,14 +112,14 @@
 
 private:
     PolyHit hit_;
-    ShapePlace start_;
+    DragWay way_;
     PolyEditor::States states_;
     bool moved_ = false;
 };
 
 /// Moves one end of a handle. The other one of a smooth point is turned into line with it, of a
 /// broken one it stays. Alt breaks them; Shift, too late to hold an axis, keeps both as long as
-/// each other.
+/// each other. Ctrl, alone or with one of these, moves the end finely.
 class MoveHandle final : public PointDrag {
 public:
     MoveHandle(PolyLineControl& control, const PolyPointer& pointer, const PolyHit& hit)
@@ -74,14 +128,14 @@
     }
 
 private:
-    void Write(const PolyPointer& pointer, ShapePlace by) override
+    void Write(const PolyPointer& pointer, const DragWay& way) override
     {
         Begin("Move Point");
         const bool in = Hit().kind == PolyHit::InHandle;
         const double tall = pointer.view.HeightsPerWidth();
         ChangePoint([&](PolyPoint& point) {
-            (in ? point.inX : point.outX) += by.x;
-            (in ? point.inY : point.outY) += by.y;
+            (in ? point.inX : point.outX) += way.By().x;
+            (in ? point.inY : point.outY) += way.By().y;
             if (pointer.modifiers & KeyAlt)
                 point.Set(PPF_Broken, true);
             if (pointer.modifiers & KeyShift) {
@@ -95,7 +149,8 @@
     }
 };
 
-/// Pulls both handles out of a point, alike, whatever they were.
+/// Pulls both handles out of a point, alike, whatever they were. With Ctrl they grow a tenth as
+/// fast as the pointer goes.
 class PullHandles final : public PointDrag {
 public:
     PullHandles(PolyLineControl& control, const PolyPointer& pointer, const PolyHit& hit)
@@ -104,10 +159,10 @@
     }
 
 private:
-    void Write(const PolyPointer&, ShapePlace by) override
+    void Write(const PolyPointer&, const DragWay& way) override
     {
         Begin("Move Point");
-        ChangePoint([by](PolyPoint& point) {
+        ChangePoint([by = way.By()](PolyPoint& point) {
             point.Set(PPF_Linear | PPF_Broken, false);
             point.outX = by.x;
             point.outY = by.y;
@@ -117,7 +172,8 @@
     }
 };
 
-/// Changes the tension of the edited points: to the right is more.
+/// Changes the tension of the edited points: to the right is more. With Ctrl it takes ten times the
+/// way, from the tension that the drag has reached.
 class Tension final : public PointDrag {
 public:
     Tension(PolyLineControl& control, const PolyPointer& pointer, const PolyHit& hit)
@@ -126,11 +182,10 @@
     }
 
 private:
-    void Write(const PolyPointer& pointer, ShapePlace by) override
-    {
-        const double way = pointer.view.ToView(Start() + by).x - pointer.view.ToView(Start()).x;
-        const double fine = pointer.modifiers & KeyControl ? 10.0 : 1.0;
-        const double more = way / (tensionWay * pointer.view.Info().pixelRatio * fine);
+    void Write(const PolyPointer& pointer, const DragWay& way) override
+    {
+        const double full = tensionWay * pointer.view.Info().pixelRatio;
+        const double more = way.ToTheRight(pointer.view) / full;
         Begin("Tensioning");
         Editor().ChangeSelected(
             [more](PolyLine& shape, const SelMask& mask) {
